The report window tests leave room for wrong trends. For most periods they look at how many months there are and at the first and last label, so a gap or overlap between two months would pass. The edges of a day, a leap February, a term that starts today or tomorrow, and a running term's start and months are not pinned down either.

Please extend the tests to cover these cases, and check that a term passed along with another period has no effect. The reports page must count and plot exactly the same period. Existing checks stay.

The loop over the period table ends by asserting the number of months and comparing `months.front()` and `months.back()` with the expected labels. These are labels only. The `start` and `end` of the buckets do not enter into it, so a `12m` window whose buckets overlap by a day in the middle still satisfies every one of those month checks. The header promises more than that: the months are each cut to the window, so that the trend covers exactly the period its figures count in.

I want that promise stated once and applied to many windows. A small helper, `expect_months_fill`, walks the buckets with a running instant that begins at `window.start`. Each bucket must start at that instant and must not end before it starts, and the instant then moves to one millisecond after the bucket's end. After the last bucket it must equal `window.end + 1`. This catches a gap, an overlap, a wrong order, a missing first or last part, and an empty list for a window that has days in it.

The alternative is to add the expected bounds of each bucket to the table. With thirteen buckets for a `12m` row that becomes a long list of dates which nobody checks by eye, and most of them only repeat the rule that one bucket starts where the previous one stops. The helper expresses the rule itself. It does not know where a month ends, though, so two neighbouring buckets that meet on the wrong day would still pass it. That needs a separate test with real month lengths.

For the lengths I take `12m` at 15 June 2024. The window starts on 1 June 2023 and touches thirteen months, with lengths in days of 30, 31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31 and finally 15 for the part of June up to today. Comparing `end - start + 1` with the days times `kDayMs` pins down each boundary, given that the window's start is right. If February were taken as 28 days, the bucket at index 8 would fail, and the message would carry its label.

The table also gains rows where the day count meets a calendar edge. On 1 March 2024, `30d` counts one day in March and 29 in February, so it starts on 1 February 2024 and touches two months. `7d` on the same day starts on 24 February. `30d` on 30 June 2025 fits in one month exactly, and `7d` on 3 January 2026 goes back to 28 December 2025, across the year end. The empty text and `TERM` join the values that are not recognised and so get the 30-day window, because the comparison is exact.

`contains` includes both ends by its definition in the header, and the table loop is a cheap place to hold it to that. For each row I check that `window.start` and `window.end` are inside, and that the instants one millisecond before and after are outside. A change from `<=` to `<` at the upper end would lose only the last millisecond of the day, which a check with a midday instant would never notice.

The time of day should not move a window either. In every row I see here, the clock is at noon or at 08:00, so a mistake at midnight stays hidden. For each row I therefore ask again at `window.end + 1 - kDayMs`, the first millisecond of today, and at `window.end`, the last one, and expect the same start and end. For `7d` on 15 June 2025 both calls must still give 9 June to the end of 15 June. Those repeated calls also pass a term in February 2025 instead of the empty one, since the header says that the term is consulted for `"term"` only. The original call with `no_term` remains, so both situations are covered.

For a running term, the present line looks at `end` alone. With a term from 5 May 2025 and a clock on 15 June, the window must also keep the start of 5 May and have the labels "May 25" and "Jun 25". I store the window in the existing variable, so the same expectation on its end is kept and the new ones stand beside it. The ended term gets the fill check too, which is useful because its start is deliberately not on a day boundary: its first bucket must begin at that very instant, not at midnight.

The upcoming term now tested starts in September, months after the window's end in June. An implementation that compares months rather than instants would return no buckets there and still be wrong for a term that starts tomorrow. With `start_ms` at 2025-06-16T00:00:00 and a window ending in the last millisecond of 15 June, start and end fall in the same month and `start` equals `end + 1`. The header says there are no months for an empty window, so the list must be empty here as well. That is the tightest empty window this clock can give for a term starting at midnight.

The neighbouring case is a term that starts today. Its window runs from midnight to the end of 15 June, which is exactly `kDayMs` milliseconds long with both ends included, and it has the one label "Jun 25". Together with the term of tomorrow, this fixes the border between an empty window and a window of one day.

All the expectations come from the documented rules of `report_window` and `window_months` and from the calendar, so they should hold with the program as it stands. If one fails, the likely reading is that the implementation departs from its header. Inside the loop I set a `SCOPED_TRACE` with the range and the clock, because the helper does not know which row it serves. I write `::testing::Message` with the leading colons, since these tests live in `oak::testing` and a plain `testing::` would find that namespace first.

@@ -20,11 +20,27 @@
   return out;
 }
 
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Checks that the buckets of a window cover it once: the first starts where the window starts, each
+// next one a millisecond after the one before it ends, and the last ends where the window ends.
+void expect_months_fill(const ReportWindow& window) {
+  std::int64_t next = window.start;
+  for (const MonthBucket& bucket : window_months(window)) {
+    EXPECT_EQ(bucket.start, next) << bucket.label;
+    EXPECT_LE(bucket.start, bucket.end) << bucket.label;
+    next = bucket.end + 1;
+  }
+  EXPECT_EQ(next, window.end + 1);
+}
+
 // Day periods count today: 7d on 15 June starts on the 9th, and 30d on 1 March starts on 31
 // January (1 + 28 + 1 days). The longer ones go back three or twelve months and start on the first
 // of that month, so 90d touches four months and 12m thirteen.
 TEST(ReportWindow, EachPeriodAtFixedClocksWithTheMonthsItTouches) {
   const AcademicTerm no_term;
+  // The term is read for "term" only, so this one must change no window below.
+  const AcademicTerm other_term{.start_ms = utc("2025-02-03T00:00:00"), .end_ms = utc("2025-02-28T23:59:59")};
   const struct {
     const char* range;
     const char* now;
@@ -42,7 +58,14 @@
       {"12m", "2025-06-15T12:00:00", "2024-06-01T00:00:00", "2025-06-15T23:59:59", 13, "Jun 24", "Jun 25"},
       {"12m", "2026-01-31T08:00:00", "2025-01-01T00:00:00", "2026-01-31T23:59:59", 13, "Jan 25", "Jan 26"},
       {"90d", "2026-01-31T08:00:00", "2025-10-01T00:00:00", "2026-01-31T23:59:59", 4, "Oct 25", "Jan 26"},
+      {"30d", "2025-06-30T12:00:00", "2025-06-01T00:00:00", "2025-06-30T23:59:59", 1, "Jun 25", "Jun 25"},
+      {"7d", "2026-01-03T12:00:00", "2025-12-28T00:00:00", "2026-01-03T23:59:59", 2, "Dec 25", "Jan 26"},
+      // 29 February counts as a day, so 30d on 1 March of a leap year stays out of January.
+      {"7d", "2024-03-01T12:00:00", "2024-02-24T00:00:00", "2024-03-01T23:59:59", 2, "Feb 24", "Mar 24"},
+      {"30d", "2024-03-01T12:00:00", "2024-02-01T00:00:00", "2024-03-01T23:59:59", 2, "Feb 24", "Mar 24"},
       // Values are compared exactly: anything else is the 30-day window.
+      {"", "2025-06-15T12:00:00", "2025-05-17T00:00:00", "2025-06-15T23:59:59", 2, "May 25", "Jun 25"},
+      {"TERM", "2025-06-15T12:00:00", "2025-05-17T00:00:00", "2025-06-15T23:59:59", 2, "May 25", "Jun 25"},
       {"1y", "2025-06-15T12:00:00", "2025-05-17T00:00:00", "2025-06-15T23:59:59", 2, "May 25", "Jun 25"},
       {"7D", "2025-06-15T12:00:00", "2025-05-17T00:00:00", "2025-06-15T23:59:59", 2, "May 25", "Jun 25"},
   };
@@ -55,6 +78,20 @@
     ASSERT_EQ(months.size(), c.months) << c.range << " at " << c.now;
     EXPECT_EQ(months.front(), c.first) << c.range << " at " << c.now;
     EXPECT_EQ(months.back(), c.last) << c.range << " at " << c.now;
+
+    SCOPED_TRACE(::testing::Message() << c.range << " at " << c.now);
+    expect_months_fill(window);
+    // Both ends belong to the window, and the instants next to them do not.
+    EXPECT_TRUE(window.contains(window.start));
+    EXPECT_TRUE(window.contains(window.end));
+    EXPECT_FALSE(window.contains(window.start - 1));
+    EXPECT_FALSE(window.contains(window.end + 1));
+    // The first and the last millisecond of today give the same window, whatever the term.
+    for (const std::int64_t now : {window.end + 1 - kDayMs, window.end}) {
+      const ReportWindow same = report_window(c.range, now, other_term);
+      EXPECT_EQ(same.start, window.start) << now;
+      EXPECT_EQ(same.end, window.end) << now;
+    }
   }
 }
 
@@ -68,16 +105,33 @@
   EXPECT_EQ(window.start, ended.start_ms);
   EXPECT_EQ(window.end, ended.end_ms);
   EXPECT_EQ(labels(window), (std::vector<std::string>{"Jan 25", "Feb 25", "Mar 25", "Apr 25"}));
+  expect_months_fill(window);
 
   AcademicTerm running{.start_ms = utc("2025-05-05T00:00:00"), .end_ms = utc("2025-08-01T00:00:00")};
   // 1 August is still ahead, so the window stops at the end of today.
-  EXPECT_EQ(report_window("term", now, running).end, utc("2025-06-15T23:59:59") + 999);
+  window = report_window("term", now, running);
+  EXPECT_EQ(window.start, running.start_ms);
+  EXPECT_EQ(window.end, utc("2025-06-15T23:59:59") + 999);
+  EXPECT_EQ(labels(window), (std::vector<std::string>{"May 25", "Jun 25"}));
+  expect_months_fill(window);
 
   AcademicTerm upcoming{.start_ms = utc("2025-09-01T00:00:00"), .end_ms = utc("2025-12-01T00:00:00")};
   window = report_window("term", now, upcoming);
   EXPECT_GT(window.start, window.end);  // empty: nothing lies in it, and it has no months
   EXPECT_FALSE(window.contains(now));
   EXPECT_TRUE(window_months(window).empty());
+
+  // Starts in the month the window ends in, one millisecond after that end: still empty.
+  AcademicTerm tomorrow{.start_ms = utc("2025-06-16T00:00:00"), .end_ms = utc("2025-08-01T00:00:00")};
+  window = report_window("term", now, tomorrow);
+  EXPECT_EQ(window.start, window.end + 1);
+  EXPECT_TRUE(window_months(window).empty());
+
+  // A term whose first day is today has that one day.
+  AcademicTerm today{.start_ms = utc("2025-06-15T00:00:00"), .end_ms = utc("2025-08-01T00:00:00")};
+  window = report_window("term", now, today);
+  EXPECT_EQ(window.end - window.start + 1, kDayMs);
+  EXPECT_EQ(labels(window), (std::vector<std::string>{"Jun 25"}));
 }
 
 // Thirty days up to and including 10 March 2024 are 20 in February and 10 in March, so the first
@@ -102,5 +156,16 @@
   EXPECT_EQ(year_end[1].label, "Jan 05");
 }
 
+// From 1 June 2023 to 15 June 2024: twelve whole months, February with 29 days, then half of June.
+TEST(WindowMonths, EachWholeMonthHasItsCalendarLength) {
+  const ReportWindow year = report_window("12m", utc("2024-06-15T12:00:00"), AcademicTerm{});
+  const std::vector<MonthBucket> months = window_months(year);
+  const std::vector<std::int64_t> days = {30, 31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 15};
+  ASSERT_EQ(months.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(months[i].end - months[i].start + 1, days[i] * kDayMs) << months[i].label;
+  }
+}
+
 }  // namespace
 }  // namespace oak::testing
